The revive-by-video tests check how an offer ends, but not what becomes of it while the advert is in front. The closed-early case would pass even if the offer were dropped the moment the advert closed, because it only waits for the run to end. Please make these tests show that the countdown holds still for longer than the whole offer lasts, that the offer is still open after an early close, and that the player can then decline it without gaining a revive. It should also be checked that the advert blocks paying for the revive.

The closed-early test presses the video button, steps 60 frames, closes the advert and then waits up to 400 frames for RunOver(). That final wait is the only thing that says anything about the offer. Its name promises that the offer runs out, but what it checks is that the run ends at some point within 400 frames and that no revive has been counted.

Suppose the popup dropped its offer the moment the advert closed. At the fixture's step of 1/60 second, RunOver() would turn true well inside the 400 frames, BoughtResurrectionsThisRun would still be 0, and the present test would pass. With a check that m_Showing is true and RunOver() is false just after the advert has gone, the same behaviour fails. When the advert has been held properly, nearly all of the three seconds are left at that point, so the check is not close to a boundary.

A countdown that keeps running behind the advert is also missed by this test. Sixty frames are one second, so such an offer would have about two seconds left, would still be open after the close, and would then run out inside the window. The extra m_Showing check does not catch that either, so the countdown needs a direct look. RevivePopUp has a public timeInCountdown, and the promise that the offer waits means that this value must not move while the advert is in front.

For the direct look I read timeInCountdown once the advert has been up for 30 frames, step 210 more, and compare. The short lead-in lets the popup settle, so the first reading is not taken in the frame where the advert opens. The 210 frames are three and a half seconds, longer than the three-second offer, and the roughly 241 frames since the press are about four seconds, short of the advert's five. I also compare showingSecondsLeft() from the provider before and after, and require the difference to exceed kCountdownSeconds. Otherwise a clock that had stopped for everything would make an unmoved countdown look correct. BoughtResurrectionsThisRun must still be 0 there, since the reward belongs to the end of the advert.

Declining after an early close is the other path worth a case, because it shows that the popup's buttons come back. The cover may take a frame or so to go away, so I try DeclineButton on successive frames for at most 60 instead of guessing the exact frame. Then m_Showing has to turn false within another 60. Together that is at most 120 frames, or two seconds, while the offer should have almost three left, so a close in that window comes from the press and not from the countdown expiring. After that the run has to end with no revive bought. I expect the decline to lead to the same end of the run as an expired offer, which the popup's own description supports.

In the watched-to-the-end test only DeclineButton is tried under the advert, although the comment there speaks of the popup's buttons. SaveMeButton is the one that would spend coins, so it deserves the same EXPECT_FALSE. PressByName answers false for a covered widget, which makes this a plain extension of the existing check.

All four cases start the same way: press the video button, step a frame and confirm that an advert is showing. I put that into one fixture helper next to CrashWithAVideoReady, and it also confirms through the provider that the advert is a rewarded one. Because the helper uses ASSERT macros, which only return from the helper itself, every caller follows it with ASSERT_FALSE(HasFatalFailure()), as the callers already do after the crash. The closed-early test gains one frame from this, which does not matter against a five-second advert.

I considered giving the provider a different mode to cover a missing video, but what the popup shows in that case would still have to be checked, and it is a separate question from the waiting offer. Calling the popup's handlers directly would be simpler than pressing by name, yet it would bypass the covering that these tests are about. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(FramesUntil([this] { return revive->m_Showing && !revive->m_Animating; }, 600));
   }
 
+  // Presses the popup's video button: a frame later a rewarded advert is in
+  // front of the offer.
+  void OpenTheAdvert() {
+    ASSERT_TRUE(engine::Widgets::PressByName(scene, "WatchVideoButton"));
+    Frames(1);
+    ASSERT_TRUE(AdManager::IsAdShowing());
+    ASSERT_TRUE(provider->showingIsRewarded());
+  }
+
   std::shared_ptr<LocalAdProvider> provider;
   RevivePopUp* revive = nullptr;
 };
@@ -47,10 +56,10 @@
 TEST_F(ReviveByVideoTest, WatchedToTheEndTheRiderRidesOn) {
   CrashWithAVideoReady();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(engine::Widgets::PressByName(scene, "WatchVideoButton"));
-  Frames(1);
-  ASSERT_TRUE(AdManager::IsAdShowing());
+  OpenTheAdvert();
+  ASSERT_FALSE(HasFatalFailure());
   // The advert lies over the popup: its buttons cannot be reached.
+  EXPECT_FALSE(engine::Widgets::PressByName(scene, "SaveMeButton"));
   EXPECT_FALSE(engine::Widgets::PressByName(scene, "DeclineButton"));
   // Five seconds of advert: far past the three-second offer, which waits.
   ASSERT_TRUE(FramesUntil([] { return !AdManager::IsAdShowing(); }, 400));
@@ -62,10 +71,46 @@
 TEST_F(ReviveByVideoTest, ClosedEarlyTheOfferRunsOutAndTheRunEnds) {
   CrashWithAVideoReady();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(engine::Widgets::PressByName(scene, "WatchVideoButton"));
+  OpenTheAdvert();
+  ASSERT_FALSE(HasFatalFailure());
   Frames(60);
   ASSERT_TRUE(AdManager::IsAdShowing());
   ASSERT_TRUE(engine::Widgets::PressByName(scene, "AdvertCloseButton"));
+  // Closing the advert does not close the offer, which has time left to run.
+  ASSERT_TRUE(FramesUntil([] { return !AdManager::IsAdShowing(); }, 60));
+  EXPECT_TRUE(revive->m_Showing);
+  EXPECT_FALSE(RunOver());
+  ASSERT_TRUE(FramesUntil([this] { return RunOver(); }, 400));
+  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
+}
+
+TEST_F(ReviveByVideoTest, TheCountdownStandsStillBehindTheAdvert) {
+  CrashWithAVideoReady();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenTheAdvert();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(30);
+  const float countdown = revive->timeInCountdown;
+  const float advertLeft = provider->showingSecondsLeft();
+  Frames(210);
+  ASSERT_TRUE(AdManager::IsAdShowing());
+  // More of the advert went by than the whole offer lasts.
+  EXPECT_GT(advertLeft - provider->showingSecondsLeft(), RevivePopUp::kCountdownSeconds);
+  EXPECT_FLOAT_EQ(revive->timeInCountdown, countdown);
+  EXPECT_TRUE(revive->m_Showing);
+  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
+}
+
+TEST_F(ReviveByVideoTest, ClosedEarlyTheOfferCanStillBeDeclined) {
+  CrashWithAVideoReady();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenTheAdvert();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(60);
+  ASSERT_TRUE(engine::Widgets::PressByName(scene, "AdvertCloseButton"));
+  // Two seconds at most for both: the offer cannot have run out by itself.
+  ASSERT_TRUE(FramesUntil([this] { return engine::Widgets::PressByName(scene, "DeclineButton"); }, 60));
+  ASSERT_TRUE(FramesUntil([this] { return !revive->m_Showing; }, 60));
   ASSERT_TRUE(FramesUntil([this] { return RunOver(); }, 400));
   EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
 }
